The short-drop test for the swimming pool level stops once the returned pool or thing can be picked up again. It should also show that the level can still be finished after such a drop, because a child who misses once must not get stuck.

The last thing the parameterized test does is press on the returned object, check that `selectedItem` is that object, and release the pointer. Nothing is checked after that release. The test therefore proves that the object can be taken, but not that its target still accepts it or that the later tasks still start. A drop that left some stale state in the level script could pass here and still block the child.

I want to continue from that last release with the same input a player gives. `SwimmingPoolPlay` already has the steps: `PutThePoolIn`, `FillThePool`, `WaitForThing`, `PutTheThings` and `WaitForNextButton`. Each returns false when its step does not happen in time, so they fit directly into assertions. I prefer them to setting or comparing more fields of the script, because they test the outcome that matters and do not depend on how the script stores it. I also prefer the separate steps to `PlayToTheNextButton`, which starts with digging and would blur which stage failed.

The two kinds of object join the level at different points. For `PoolLetGoInTheSky`, `c.pool` is true, so the pool must go into the pit and be filled before the things can be placed. For `ThingLetGoInTheSky`, that work is already done, and the test goes straight to placing the things. The second release is also a case of its own, a press without a drag, so I wait 0.1 seconds and expect the object at `home` again before going on.

Suppose a missed drop left the pool takeable but the pit no longer accepted it. The present lines pass, since `selectedItem` equals `o`. With the new lines `PutThePoolIn` returns false and the case fails with a message naming the pit. The cost is more simulated time per case, which I accept. The fixture comment describes what these cases check, so it has to mention the rest of the level too.

@@ -19,7 +19,8 @@
 // in the order written, which matters: the fresh run state comes before the driver, and play needs
 // the driver. The plain test digs press by press and watches the level's lists shrink.
 // PoolShortDrop adds a parameter and drags one item to a wrong spot for each row of kShortDrops,
-// then checks that it is home and can be picked up again.
+// then checks that it is home and can be picked up again, and that the level still plays on to
+// its next button.
 class PoolTest : public ::testing::Test {
 protected:
     FreshRunState fresh;
@@ -119,6 +120,18 @@
     d.PointerDown(ColliderBounds(o).Center());
     EXPECT_EQ(l->selectedItem.get(), o);
     d.PointerUp();
+    d.Seconds(0.1f);
+    EXPECT_EQ(o->position(), home) << "a press without a drag moved it";
+
+    // The missed drop must leave nothing behind that holds up the rest of the level. A thing's
+    // case has the pool in and filled already; the pool's case still has both to do.
+    if (c.pool) {
+        ASSERT_TRUE(play.PutThePoolIn()) << "the pit no longer takes the pool";
+        ASSERT_TRUE(play.FillThePool());
+        ASSERT_TRUE(play.WaitForThing());
+    }
+    ASSERT_TRUE(play.PutTheThings()) << "a place no longer takes its thing";
+    EXPECT_TRUE(play.WaitForNextButton()) << "the level does not end";
 }
 
 // Place 0 is the first thing's own target, as its outline shows while that thing is held, so only
